When a sequence wizard finishes its solution, nothing on the worksheet shows it. The problem is marked as solved internally, but the page looks the same as after any intermediate result, so the user has to send one more command to learn that no step is left. Please make a finished solution recognisable on the page by a closing double rule below its last shown line, as one would draw on paper. It should appear as soon as the solution ends, be absent while steps remain, and stay out of the way while the explanation panel is open.

The end of a solution is recorded in `FinishSolution`, whose whole body today is `problem->EnterCheck()`. The problem's check mode is what this class uses as the mark of a finished solution, and further commands only repeat the outcome. So the information exists in the model at exactly the right moment, but it is never turned into something the user sees drawn on the page.

The painting side confirms this. The loop in `PaintTexts` goes through `problem->lines` and draws each line in red that has a root, is visible and satisfies `IsFinalStep`. That condition holds for the result of any stage, not just for the last one. A first difference that is settled halfway through therefore looks the same as the result that ends the solution, and check mode plays no part in the loop.

I want a mark that says "this is the end" and nothing more. Framing or double-underlining the last result is tempting, but it would claim that this one line is the answer. The interpolation topic probably yields several values that are equally part of the answer, and the classifying topic probably ends on a comparison. A rule that closes the whole column of lines makes no such claim, and it suits all the topics built on this base.

A caption such as "finished" would be another option. It would need a new translatable text, and until translations exist it would stand in the wrong language on a translated form. A drawn rule needs no words, and it carries the usual meaning of a double line under a calculation.

The rule belongs in `PaintTexts`, right after the red results, because the colour `red` is at hand there and the mark is derived from the problem's state each time the page is painted. I prefer that to storing a flag or a rectangle. Deriving the mark means that there is nothing to reset when the lines or check mode go, and a worksheet whose problem is in check mode when it is painted gets the rule in the same way. It also keeps the change inside this file, because the class declaration needs no new member.

The position comes from the shown lines. I take the united rectangle of every line that has a root and is visible, which is the same pair of tests that the red loop starts with. The left edge and the width follow the whole column, so a short last line such as d = 4 does not get a tiny dash below a much wider equation. The bottom follows the lowest shown line, so hidden lines cannot push the rule down. A minimum width keeps the mark recognisable when all the lines are short.

An example makes this concrete. Suppose the problem is in check mode with two shown lines, one with its rectangle at (60, 380) and size 120 by 40, the other at (60, 500) and size 90 by 40. Today both are painted, in red where they are final, and nothing else follows. With the rule, the united rectangle starts at x 60, is 120 wide and has its bottom at 539. The first bar then starts at y 560 and the second at y 565, each 2 pixels high and 150 wide, since the minimum exceeds 120. If the same two lines stand in a problem that is not in check mode, the page looks as it does now.

The room below the lines is no concern. `kRoomBelow` is 200, and the page is sized with that space under its last line. The rule ends 27 pixels below the lowest shown line, so it fits easily and the page size can stay as it is.

Deriving the mark at paint time has one consequence: entering check mode must cause a repaint. A topic may finish without adding a line, and then probably nothing else redraws the page, so the rule would show up only at the next unrelated repaint. `FinishSolution` therefore has to call `page->UpdateContents()` after `EnterCheck`. A wizard without a page is allowed, so the call is made only when `page` is set. The order in which a topic finishes and appends its last line does not matter, because the painting reads whatever state the problem has by then.

The explanation panel is the one situation in which the rule could disturb. While it is open, the page moves lines to make room, and for a line without a predecessor the panel sits beside it. A double bar near the panel's frame and arrows would be clutter, and the user is studying a single step at that moment anyway. `Paper` already answers `ExplanationPanelOpen()`, so the rule is left out while that is true. Closing the panel moves the lines back, which probably repaints the page and brings the rule back, but that deserves a quick check by hand.

Two smaller cases remain. A problem in check mode without any shown line gives a null rectangle, and then no rule is drawn. I also draw the bars with `fillRect` and an explicit colour, so the painter's pen and brush are neither used nor altered, and whatever is painted next is unaffected.

A test should paint a wizard page into an image and look below the last shown line. With steps remaining there should be no red bars; after `FinishSolution` there should be two, starting at the left edge of the column. It should also cover a hidden line lying lower than the last shown one, a finished problem with the panel open, and `FinishSolution` on a wizard without a page, which must still put the problem into check mode.

@@ -19,12 +19,14 @@
 #include "wizard/algebra/ValueNodeTools.h"
 #include "wizard/geometry/GeometryForm.h"
 
+#include <QColor>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -42,6 +44,47 @@
 // The page below the last line.
 const int kPageWidth = 600;
 const int kRoomBelow = 200;
+// The double rule that closes a finished solution: its distance from the lowest shown line, its
+// least width, the height of one bar and the distance from the top of one bar to the next. All of
+// it has to fit into kRoomBelow.
+const int kClosingRuleGap = 20;
+const int kClosingRuleMinWidth = 150;
+const int kClosingBarHeight = 2;
+const int kClosingBarStep = 5;
+const int kClosingBars = 2;
+
+// The rectangle around all shown lines of problem, as they were last laid out. It is null when no
+// line is shown.
+QRect ShownLinesBounds(const Data &problem)
+{
+    QRect bounds;
+    for (const auto &line : problem.lines)
+        if (line->root && line->visible)
+            bounds = bounds.united(line->rect);
+    return bounds;
+}
+
+// The rule stands only below a finished solution. While the explanation panel is open the lines
+// are moved apart for it, and the rule would only disturb there.
+bool ClosingRuleShown(const Paper *page, const Data &problem)
+{
+    return problem.CheckMode() && !(page && page->ExplanationPanelOpen());
+}
+
+// The rule is as wide as the widest extent of the lines, not just of the last one, because it
+// closes the solution as a whole and does not single out one result.
+void PaintClosingRule(QPainter *painter, const Data &problem, const QColor &colour)
+{
+    const QRect bounds = ShownLinesBounds(problem);
+    if (bounds.isNull())
+        return;
+    const int width = std::max(bounds.width(), kClosingRuleMinWidth);
+    const int top = bounds.bottom() + 1 + kClosingRuleGap;
+    // Filled bars leave the painter's pen and brush as they are.
+    for (int bar = 0; bar < kClosingBars; ++bar)
+        painter->fillRect(bounds.left(), top + bar * kClosingBarStep, width, kClosingBarHeight,
+                          colour);
+}
 
 } // namespace
 
@@ -149,6 +192,10 @@
 void WizardProgression::FinishSolution()
 {
     problem->EnterCheck();
+    // The closing rule depends on the check mode alone, and a solution may end without a new line
+    // that would have the page painted again.
+    if (page)
+        page->UpdateContents();
 }
 
 // The count goes back to zero together with the lines, because WriteXml saves it and loading
@@ -318,6 +365,9 @@
     for (const auto &line : problem->lines)
         if (line->root && line->visible && IsFinalStep(line.get()))
             PaintStepInColor(page, line.get(), painter, red);
+    // The results look alike whether or not more steps follow, so the end gets a mark of its own.
+    if (ClosingRuleShown(page, *problem))
+        PaintClosingRule(painter, *problem, red);
 }
 
 void WizardProgression::Refresh()
